When a database cannot be used on a machine, `DatabaseTest` skips all of its tests and gives the reason. That suits a developer's machine, but on a build server that is meant to have the database, a server that is down or a missing driver leaves the run green with nothing tested. Let a run name the databases it insists on through the environment variable `TESSEL_REQUIRED_DATABASES`: parameter names separated by commas, or `all`. Tests of a named database that cannot be used should then fail with the reason. Without the variable, behaviour stays as it is.

`DatabaseTest::SetUp` asks the database for `WhyUnavailable()` and, when the answer is not empty, calls `GTEST_SKIP()` with that text. GoogleTest does not count a skipped test as a failure, so a run in which a whole database is absent still ends successfully. On a developer's machine that is right, because few people have every server installed. On a machine that is set up to test a particular database, the same outcome hides the fact that none of its shared tests ran.

`SetUp` cannot tell these two situations apart by itself, because `WhyUnavailable()` returns only a text and the reason may read the same on both machines. The difference lies in what the person or script that starts the run expects, so the information has to come from outside. I read it from an environment variable, `TESSEL_REQUIRED_DATABASES`. A command-line flag would need parsing in the test program's `main`, which is another file's business, whereas an environment variable can be read right where the decision is made.

I want a list of names and not a plain on/off switch, because a build machine may have some of the databases and not others. The natural name is `GetParam().name`, since `DatabaseParam` already carries it and prints it as the parameter of each test. The word `all` covers the machine that has everything, so its list does not need to grow with each new database. The comparison is exact, including case. Blanks around an entry are dropped, because people often write a list with a blank after the comma, and a name that failed to match for that reason would bring back the silent skip.

Take a database whose parameter name is "mariadb" and whose `WhyUnavailable()` returns "no server". Today every one of its tests is skipped with "no server", whatever the environment holds. With the variable set to "postgres, mariadb", `IsRequired` first looks at "postgres", which does not match, then trims " mariadb" to "mariadb" and returns true. The test then fails with "mariadb is required by TESSEL_REQUIRED_DATABASES but cannot be used: no server". With the variable set to "postgres" alone, the loop ends without a match and the test is skipped with "no server", as it is now.

The edge cases of the list are simple. An unset variable becomes an empty view, as does one that is set to nothing, and then the loop does not run at all. An entry of blanks alone trims to an empty text, which matches neither `all` nor a database that has a name, so a stray comma does no harm. A misspelt name has no effect: `IsRequired` knows only the name it is asked about, so it cannot tell that an entry belongs to no database. Whoever sets the variable should therefore check it once against a database that is really absent.

The failure has to be fatal. `FAIL()` returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no body tries to connect to a server that is missing. `ADD_FAILURE()` would let `SetUp` continue, and the body would then probably add a connection error of its own and bury the actual reason. The check for the variable sits inside the branch for a non-empty reason, so a database that can be used never reaches it.

The entries of `Skipped()` keep their meaning. They describe bodies that cannot hold on a database, which is a known limit and not a fault of the machine, so requiring a database must not turn them into failures when it is available. Availability is still checked first. While a required database is absent, even a test that is listed there fails, which seems right to me because nothing about that database can be tested.

The helper is local to this file, so a test would have to observe it through the fixture. It should pin down that an unavailable database is skipped when the variable is unset or names another one, and that it fails with the reason when the variable holds its name, its name after a blank, or `all`. The simplest way is probably to start the test program with the variable set and a database parameter that always reports a reason.

@@ -3,9 +3,13 @@
  * opening connections and running queries synchronously, waiting for asynchronous queries through
  * an event log, skipping tests a database cannot run, and making scratch tables that drop
  * themselves. Scratch tables get names from one process-wide counter and run their statements on
- * the connection they hold.
+ * the connection they hold. Tests of a database that cannot be used are skipped, unless the
+ * environment variable TESSEL_REQUIRED_DATABASES names it: then they fail.
  */
 #include "tests/data/support/DataTest.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tessel::test {
 
@@ -16,6 +20,30 @@
   // and so on.
   static int count = 0;
   return "scratch_" + std::to_string(++count);
+}
+
+/// The environment variable with the databases that a run insists on: names as in DatabaseParam,
+/// separated by commas, or "all".
+constexpr const char* requiredVariable = "TESSEL_REQUIRED_DATABASES";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Whether the run insists on the database of this name.
+bool IsRequired(std::string_view name) {
+  const char* const variable = std::getenv(requiredVariable);
+  std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+    if (entry == "all" || entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 /// Of the test that runs: "WriteBodies.AnAliasIsNoColumn".
@@ -91,8 +119,14 @@
 
 void DatabaseTest::SetUp() {
   const std::string why = database_->WhyUnavailable();
-  // Skips every test when the database cannot be used, giving its reason.
-  if (!why.empty()) GTEST_SKIP() << why;
+  // When the database cannot be used, every test is skipped with the reason, or fails with it where
+  // the run insists on the database.
+  if (!why.empty()) {
+    const std::string& name = GetParam().name;
+    if (IsRequired(name))
+      FAIL() << name << " is required by " << requiredVariable << " but cannot be used: " << why;
+    GTEST_SKIP() << why;
+  }
   const std::string body = BodyName();
   for (const auto& [skipped, reason] : database_->Skipped())
     if (body == skipped || body.starts_with(skipped + ".")) GTEST_SKIP() << reason;
